Turning a number into text does work that is thrown away. FormatGeneral writes a whole number such as 12 with a full row of decimals and then strips them one character at a time. It also sets up a locale just to answer "0" for zero. FormatSingle looks up the user's decimal separator even for text with no point in it. Captions go through this code, so it should be lean, especially for zero and whole numbers. The resulting text must stay exactly as it is today in every locale, including those with digits of their own.

FormatGeneral treats all non-zero input alike. It takes the logarithm to find the number of integer digits, asks the locale for enough decimals to reach fifteen significant digits, and then removes the zeros that this produced. Display code calls it with a fixed-point value divided by 10000, and the persistence caption calls it too, so it probably runs often while the screen is being drawn. Many of those values are probably round, and for them nearly all of the decimals are waste.

With a point as the decimal separator, the value 12 has two integer digits, so the present lines ask for 13 decimals and get "12.0000000000000". The loop then calls endsWith and chop thirteen times, and one more chop removes the separator. With the new lines, Floor(12) equals 12, so toString is called with zero decimals and "12" is returned at once, with no logarithm and no trimming. The value 12.5 still goes the long way and becomes "12.5000000000000". Today its twelve zeros take twelve chops, whereas trimDecimals counts back over them and calls truncate once.

Zero is the cheapest case to answer and still pays for a QLocale. Today the locale is constructed and its number options are set before the comparison with 0.0, although the returned literal uses neither. Setting the options probably makes the locale take a private copy of its data, which is a pointless allocation here. Moving the test to the top is enough, and it still stands ahead of the logarithm that it protects.

The whole-number shortcut needs one restriction. The present trimming loop looks for the character '0', so in a locale that writes its zero differently nothing is trimmed, and 12 keeps all of its decimals there. That output may not be pretty, but this work is about cost and not about results. I therefore take the shortcut only when zeroDigit is "0", and other locales go through the same steps as before. trimDecimals makes the same comparison, so it leaves their text alone too.

I keep QLocale::toString for the digits instead of switching to std::to_chars, which FormatSingle already uses. to_chars would avoid the locale's formatting, but I would then have to reproduce the locale's minus sign and digits myself. The two may also round an exact tie differently at the last decimal. Calling the same toString with precision 0 avoids both questions, because a whole number has nothing but zeros after the separator. I also leave the logarithm alone for fractions: a digit count made by comparing with powers of ten could disagree with it just below a power of ten, and that would change the number of decimals.

Large values and infinities also reach the shortcut. From 1e15 upwards the present precision already comes out as 0, so the call is the same one. Floor returns an infinity unchanged, so an infinity now goes to toString without its logarithm being converted to int first. A tiny negative such as -1e-16 is not whole, so it still goes through the trimming and the "-0" check that follows it.

FormatSingle has a smaller version of the same waste. It builds the text "-0" only to replace it, and it fetches the locale's decimal point even when to_chars has written no point. Testing f against zero before the conversion covers both signs of zero, including a double too small for a float, so the later string comparison has no purpose. A whole f such as 300 can return its digits directly, while 1309.0909 still gets the user's separator. This function serves stored window positions and is probably called less often, but the reasoning is identical.

Tests should pin the text, since that must not move. For FormatGeneral I would check 0, 12, -12, 120, 12.5 and -1e-16 in an English and a Russian locale; 120 matters because its own zero must survive. One locale with non-Latin digits should compare 12 with the text it gives today. For FormatSingle, -0.0, 300 and 1309.0909 cover the three paths.

@@ -63,6 +63,20 @@
     return std::nullopt;
 }
 
+// Takes the zeros off the end of the decimals, and the separator too if no decimal is left.
+// The end is found first, so that the text is shortened once and not once per zero.
+void trimDecimals(QString &s, const QString &dec)
+{
+    const auto point = s.indexOf(dec);
+    if (point < 0)
+        return;
+    const auto first = point + dec.size();
+    auto end = s.size();
+    while (end > first && s.at(end - 1) == QLatin1Char('0'))
+        --end;
+    s.truncate(end == first ? point : end);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(const QString &text)
@@ -107,22 +121,21 @@
 
 QString FormatGeneral(double v)
 {
-    QLocale loc;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
     // log10(0) would be minus infinity.
     if (v == 0.0)
         return QStringLiteral("0");
+    QLocale loc;
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A whole number needs no decimals written only to be trimmed. The trimming knows the digit
+    // '0' alone, so a locale with digits of its own keeps its decimals and goes the long way.
+    if (Floor(v) == v && QString(loc.zeroDigit()) == QLatin1String("0"))
+        return loc.toString(v, 'f', 0);
     // Fifteen significant digits in all: 12.5 has floor(log10 12.5)+1 = 2 integer digits, so it
     // gets 13 decimals, which are trimmed below to "12.5"; a value below 1 gets 15 decimals.
     const int intDigits = std::max(0, int(std::floor(std::log10(std::fabs(v)))) + 1);
     QString s = loc.toString(v, 'f', std::max(0, 15 - intDigits));
     const QString dec = loc.decimalPoint();
-    if (s.contains(dec)) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(dec))
-            s.chop(dec.size());
-    }
+    trimDecimals(s, dec);
     // A tiny negative value such as -1e-16 trims to "-0".
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
@@ -132,14 +145,16 @@
 QString FormatSingle(double v)
 {
     const float f = CSng(v);
-    if (!std::isfinite(f))
-        return FormatGeneral(0);
+    // Minus zero equals zero here, so it never comes out as "-0".
+    if (!std::isfinite(f) || f == 0.0f)
+        return QStringLiteral("0");
     char buf[64];
     // A float written without a precision gets the fewest digits that read back as the same float.
     const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
     QString s = QString::fromLatin1(buf, int(res.ptr - buf));
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
+    // A whole number is written without a point, so there is no separator to look up.
+    if (Floor(f) == f)
+        return s;
     return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
